The fits fuzz target never varies the options for V(T) and P(V, T): every input runs with their defaults. Its report check also covers only the text made with a single unit, not the whole report body that adds the sections for equations of state in T and in P and T. Let the input bytes also pick the thermal models, the P-V-T model, the reference temperature, Pc, the P-T points asked for and the diagnostics, and hold the whole body to the same UTF-8 and repeatability checks. What the last eight bytes pick must not change.

The target turns the input into a series, picks a `FitOptions` from the last eight bytes, fits twice and compares the texts. Those bytes set the run options, the order, the weights, the P(V) models and where the tensor is asked for. Nothing assigns `options.states`, so its `StateFitOptions` keeps its defaults whatever the input holds.

The defaults leave much of that code idle. Thermal models are then fitted only for a volume-only series, the sole P-V-T model is bm3-berman, no Pc is subtracted, no P-T point is asked for and the diagnostics are off. The other three couplings, the ellipses and the F-tests are therefore out of the fuzzer's reach, however long it runs.

The second gap is in `fitTexts`. It calls `fitReportText` with one unit: the pressure unit for a pressure series, the temperature unit otherwise. The report header offers `fitsReportBody` as the whole report after its heading, including the sections for equations of state in T and in P and T, and it takes both units. A UNITS line may carry any bytes, yet the temperature unit of a pressure series is never passed to either of the text functions called here.

I keep the `fitReportText` check and add the whole body as a third text, rather than swapping one for the other. The body probably contains the shorter report, but both are public functions, and replacing the call would drop a check that exists today. The price is formatting the common sections twice per fit, which should be small beside the fitting itself.

For the new options I read the eight bytes that come before the last eight. Reusing the existing `pick` bytes would tie the coupling to the polynomial order or the weights, and moving them would change what a saved input means for the options it already sets. With a separate group, the last eight bytes pick exactly what they pick now. An input shorter than 16 bytes gets eight zero bytes for the new group, and these leave every state option at its default.

A saved input of 16 bytes or more will usually run with different state options than before, because its earlier bytes now mean something. That is the purpose of the change. It does mean that an old input can take a new path through the fits, so the saved corpus has to be replayed once after this.

The bytes are also the tail of a data file, so they are often digits, spaces and dots, and the mapping should be useful for plain text. For the P-V-T model I take the byte modulo 8 as the isothermal model and the byte divided by 8, modulo 4, as the coupling. A space (32) gives berman, a dot (46) gives fei, `0` (48) gives hp and `9` (57) gives mgd, so ordinary text reaches all four couplings.

Take an input whose group before the last eight bytes is `390 90 9`. Under the present lines these bytes pick no options, and the state options are the defaults. Under the new lines `3` sets both low bits and picks the first two known thermal models, probably berman and fei. `9` gives BM3 with mgd, and the `0` after it gives 49 atoms. The space gives a reference temperature of 128, the next `9` gives a Pc of (57 - 128) / 16 = -4.4375, and the following `0` has its three low bits clear, so there are no P-T points and no diagnostics.

If that sixth byte is `7` (55) instead, its three low bits are all set. The first data point's P and T are then asked for, along with a second place taken from the last two bytes, and the diagnostics are on. With `00` as those last two bytes, the second place is P = 12 and T = 196. Its temperature is always at least 4, so it stays above absolute zero whether the series uses kelvin or degrees Celsius.

I draw the values from modest ranges instead of copying raw doubles. The reference temperature runs from 4 to 1020 and Pc from -7.9375 to 7.9375. The atoms run from 1 to 256 and are set only for mgd, since the Debye term needs them and the batch command probably refuses that coupling without them. Raw doubles would mostly be huge or tiny, and most fits would stop at once with a failure status. An empty pick of thermal models leaves the option unset, which means the default for the series. Fixed parameters are a separate type with its own rules, and I leave them at their default.

The comparison after the second fit names its fields one by one, so a new text could easily be left out of it. I give `Texts` a defaulted equality operator and compare the whole struct. This still requires the JSON and the first report to match byte for byte, now covers the body as well, and would include any text added later. The UTF-8 check does need its own line for the body. The JSON parse and the finite-number check stay as they are, and they will also meet whatever the JSON says about the state fits.

This file is itself the test, so what matters is what it pins down: for any picked thermal or P-V-T option, finite JSON numbers, valid UTF-8 in both reports and identical texts from two fits. I would check with a coverage build that all four couplings and the diagnostics are reached, starting from a seed series in which both P and T vary, because P(V, T) fits probably need one. A trap there would point to a defect in the fits or their texts, not a reason to narrow the options. The opening comment has to describe both groups of bytes and both reports.

@@ -1,9 +1,12 @@
-// Fuzz target: the fits over a series and their two texts, the JSON members and the --fits report.
+// Fuzz target: the fits over a series and their texts: the JSON members, the report for one unit,
+// and the whole body of the --fits report, with the equations of state in T and in P and T.
 // The bytes are a data file (so that a UNITS line may carry any bytes); the last eight bytes also
 // pick the fit options: the polynomial order, the weights, the equations of state, where the
-// tensor is asked for, and the calculation that numbers the axes. It traps unless the JSON parses
-// with every number finite, the report is valid UTF-8, and a second fit of the same series gives
-// the same texts byte for byte (uninitialised memory would not).
+// tensor is asked for, and the calculation that numbers the axes. The eight bytes before those
+// pick the options of V(T) and P(V, T): the models, the reference temperature, Pc, the P and T
+// asked for, and the diagnostics. It traps unless the JSON parses with every number finite, both
+// reports are valid UTF-8, and a second fit of the same series gives the same texts byte for byte
+// (uninitialised memory would not).
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +21,9 @@
 #include "export/fit_json.hpp"
 #include "export/fit_report.hpp"
 #include "fit/fit_series.hpp"
+#include "fit/pvt_eos.hpp"
+#include "fit/state_fits.hpp"
+#include "fit/thermal_eos.hpp"
 #include "input/readfile.hpp"
 
 namespace {
@@ -63,11 +69,44 @@
 struct Texts {
     std::string json;
     std::string report;
+    std::string wholeReport;  // with the sections of V(T) and P(V, T)
+    friend bool operator==(const Texts&, const Texts&) = default;
 };
+
+// The options of V(T) and P(V, T) that eight bytes pick; all-zero bytes leave the defaults.
+StateFitOptions pickStates(const std::uint8_t (&pick)[8], const Series& series) {
+    StateFitOptions states;
+    // Any of the thermal models; with none picked, the default for the series.
+    const std::vector<ThermalModel> known = knownThermalModels();
+    std::vector<ThermalModel> thermal;
+    for (std::size_t m = 0; m < known.size(); ++m)
+        if (pick[0] >> m & 1) thermal.push_back(known[m]);
+    if (!thermal.empty()) states.thermalModels = thermal;
+    // One isothermal model with one coupling; only the Debye term needs the atoms.
+    if (pick[1] != 0) {
+        PvtModel model;
+        model.isothermal = static_cast<EosModel>(pick[1] % 8);
+        model.coupling = static_cast<ThermalCoupling>(pick[1] / 8 % 4);
+        states.pvtModels = {model};
+        if (model.coupling == ThermalCoupling::mgd) states.atoms = 1.0 + pick[2];
+    }
+    // Above absolute zero in kelvin and in degrees Celsius alike.
+    if (pick[3] != 0) states.tref = 4.0 * pick[3];
+    // Of either sign, in the series' unit of P.
+    if (pick[4] != 0) states.pc = (pick[4] - 128) / 16.0;
+    // The state at the first data point, and at a place of its own.
+    const DataPoint& first = series.points.front();
+    if (pick[5] & 1) states.atPT.push_back(PvtPoint{first.p, first.t});
+    if (pick[5] & 2) states.atPT.push_back(PvtPoint{pick[6] / 4.0, 4.0 * (1 + pick[7])});
+    states.diagnostics = (pick[5] & 4) != 0;
+    return states;
+}
 
 Texts fitTexts(const Series& series, const FitOptions& options) {
     const FitResult result = fitSeries(series, options);
-    return {fitsJsonMembers(result), fitReportText(result, series.pressureRun ? series.pressureUnit : series.temperatureUnit)};
+    return {fitsJsonMembers(result),
+            fitReportText(result, series.pressureRun ? series.pressureUnit : series.temperatureUnit),
+            fitsReportBody(result, series.temperatureUnit, series.pressureUnit)};
 }
 
 }  // namespace
@@ -101,6 +140,10 @@
     std::memcpy(&at, pick, sizeof at);
     if (std::isfinite(at)) options.at.push_back(at);
     if (pick[4] % 2) options.at.push_back(static_cast<double>(variableOf(series.points.front(), series.pressureRun)));
+    // The eight bytes before those; a shorter input has none and keeps the defaults.
+    std::uint8_t statePick[8] = {};
+    if (size >= 16) std::memcpy(statePick, data + size - 16, sizeof statePick);
+    options.states = pickStates(statePick, series);
     if (checkSeries(series, options.run)) return 0;
 
     const Texts first = fitTexts(series, options);
@@ -108,7 +151,8 @@
     require(!parsed.is_discarded());
     requireFinite(parsed);
     require(validUtf8(first.report));
+    require(validUtf8(first.wholeReport));
     const Texts second = fitTexts(series, options);
-    require(second.json == first.json && second.report == first.report);
+    require(second == first);
     return 0;
 }
